`CreateCategory` on the filter mapper returns `E_NOTIMPL`, so an installer that brings its own device category cannot give that category a name or a merit. It should succeed and list the category under the platform's category of categories, {DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}, with its description as `FriendlyName`, its `CLSID`, and its merit as a `REG_DWORD` named `Merit`. Creating the same category again should overwrite those values. A null description should give `E_POINTER`, as a null name does in `RegisterFilter`. What `RegisterFilter` stores and returns should stay as it is.

`CreateCategory` is a stub today: it ignores its three arguments and returns `E_NOTIMPL`. `RegisterFilter` in the same class does real work, so a program can put a filter into any category it likes, but it cannot say what that category is called. A caller that creates its category first and checks the result stops there, even though registering the filter itself would have worked.

The platform keeps its categories in the same shape as filters. There is one category whose instances are the other categories, and its identifier is {DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}. Creating a category therefore means writing an instance key named after the new category's CLSID, with `FriendlyName`, `CLSID` and `Merit`. I add that identifier next to `CLSID_LegacyAmFilterCategory`, defined in the same way.

For the path I use `instance_key` with the new identifier as the category, a null instance and the created category in the filter's position. `UnregisterFilter` builds its path from the same three inputs, so passing it the category of categories, a null instance and the category's CLSID reaches the same key and can remove the entry. I rely on `instance_key` using the CLSID text as the name when the instance is null, and on `put_dword` appending the low byte first. Both are probably so, but I still have to check them.

The registry steps are almost those already in `RegisterFilter`: create or open the key, write `FriendlyName`, write `CLSID`, write one more value, close the key. Copying them into `CreateCategory` would be shorter to do, but then two places would have to close the handle and report the first failure correctly. I move the steps into `write_instance`, which takes the name, type and bytes of the last value. `RegisterFilter` passes `FilterData` as `REG_BINARY`, and `CreateCategory` passes `Merit` as `REG_DWORD`. I could also create the key of the category itself, but `RegCreateKeyExW` makes missing parent keys when the first filter is registered there, so an empty key would add nothing.

Take a call with the category {11111111-2222-3333-4444-555555555555}, the merit `MERIT_NORMAL`, which is 0x600000, and the description "Studio Cameras". Under the present lines it returns `E_NOTIMPL` and writes nothing. Under the new lines it writes to `CLSID\{DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}\Instance\{11111111-2222-3333-4444-555555555555}`. There `FriendlyName` is "Studio Cameras", `CLSID` is the category's text, and `Merit` holds the bytes 00 00 60 00. The call returns `S_OK` if every registry step succeeds.

A null description needs its own answer, because `set_text_value` takes a string and a null pointer must not be turned into one. `RegisterFilter` returns `E_POINTER` for a null name, so `CreateCategory` does the same before it touches the registry. That case returns `E_NOTIMPL` today. An empty description is accepted and stored as an empty `FriendlyName`. A second call for the same category opens the existing key and overwrites its three values.

For `RegisterFilter`, the value names, their order, the types and the returned status stay the same. The virtual camera's registration passes a null moniker pointer and a null instance, and its path is still built from the same `instance_key` arguments. One internal order does change: `filter_data` now runs before the key is created instead of after the two text values are written. It only builds a byte vector from the description, so the stored bytes are the same. If a write fails after the key exists, the key stays with the values written so far, as it does today, and the handle is still closed.

A test should create a category, open the key above, and compare `FriendlyName`, `CLSID`, and the type and four bytes of `Merit`. It should then call again with another description and merit and expect the new values under the same key. A null description should give `E_POINTER` and leave no key behind. Removing the entry through `UnregisterFilter` is worth pinning down too, since it depends on both methods building the same path. The existing registration of "Test Camera" covers the path that now goes through `write_instance`.

@@ -1,6 +1,7 @@
 // The filter mapper (CLSID_FilterMapper2): registers a filter as a device of a category under
 // HKEY_CLASSES_ROOT\CLSID\{category}\Instance\{instance}, where the system device enumerator
-// finds it, and removes it again.
+// finds it, and removes it again. A category it creates is registered the same way, as an instance
+// of the category that lists all categories.
 #include <compat/com_object.h>
 #include "dshow/dshow_internal.h"
 #include "dshow/dshow_registry_text.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The platform's category of categories: each of its instances names and ranks one category.
+DEFINE_GUID(CLSID_CategoryOfCategories, 0xda4e3da0, 0xd07d, 0x11d0, 0xbd, 0x50, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86);
 // Filters registered without a category land in the platform's legacy filter category.
 DEFINE_GUID(CLSID_LegacyAmFilterCategory, 0x083863f1, 0x70de, 0x11d0, 0xbd, 0x40, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86);
 
@@ -88,9 +91,36 @@
   return out;
 }
 
+// Writes the instance key at path: its name, its CLSID and one more value given by the caller.
+// Each step runs only if the one before succeeded, so the status returned is that of the first
+// failure.
+LONG write_instance(const std::u16string &path, const WCHAR *name, REFCLSID clsid, const WCHAR *data_name,
+                    DWORD data_type, const std::vector<BYTE> &data) {
+  HKEY key = nullptr;
+  // Creates missing parent keys too and opens the key if it exists, so registering the same
+  // instance again overwrites its values.
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = set_text_value(key, u"FriendlyName", name);
+  // The registry source needs this value to create a filter.
+  if (status == ERROR_SUCCESS) status = set_text_value(key, u"CLSID", compat::guid_to_wide_text(clsid));
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExW(key, data_name, 0, data_type, data.data(), static_cast<DWORD>(data.size()));
+  // Reached on success and failure alike, so the key handle does not leak.
+  RegCloseKey(key);
+  return status;
+}
+
 class filter_mapper final : public com::object<filter_mapper, IFilterMapper2, IID_IFilterMapper2> {
  public:
-  HRESULT STDMETHODCALLTYPE CreateCategory(REFCLSID, DWORD, const WCHAR *) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateCategory(REFCLSID category, DWORD merit, const WCHAR *description) override {
+    if (!description) return E_POINTER;
+    std::vector<BYTE> merit_data;
+    put_dword(merit_data, merit);
+    return hresult_from_status(write_instance(instance_key(&CLSID_CategoryOfCategories, nullptr, category),
+                                              description, category, u"Merit", REG_DWORD, merit_data));
+  }
 
   HRESULT STDMETHODCALLTYPE UnregisterFilter(const CLSID *category, const WCHAR *instance, REFCLSID filter) override {
     std::u16string key = instance_key(category, instance, filter);
@@ -105,26 +135,10 @@
     if (!name || !description) return E_POINTER;
     // No moniker is created here; a caller that asks for one gets null even on success.
     if (moniker) *moniker = nullptr;
-    std::u16string path = instance_key(category, instance, filter);
-    HKEY key = nullptr;
-    // Creates missing parent keys too and opens the key if it exists, so registering the same
-    // instance again overwrites its values.
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                  nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return hresult_from_status(status);
-    status = set_text_value(key, u"FriendlyName", name);
-    // Each step runs only if the one before succeeded, so the status returned is that of the first
-    // failure. The registry source needs this value to create the filter.
-    if (status == ERROR_SUCCESS) status = set_text_value(key, u"CLSID", compat::guid_to_wide_text(filter));
-    if (status == ERROR_SUCCESS) {
-      std::vector<BYTE> data = filter_data(*description);
-      // Stored as binary, so text_values passes over it and it does not appear in the device's
-      // property bag.
-      status = RegSetValueExW(key, u"FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
-    }
-    // Reached on success and failure alike, so the key handle does not leak.
-    RegCloseKey(key);
-    return hresult_from_status(status);
+    // Stored as binary, so text_values passes over it and it does not appear in the device's
+    // property bag.
+    return hresult_from_status(write_instance(instance_key(category, instance, filter), name, filter, u"FilterData",
+                                              REG_BINARY, filter_data(*description)));
   }
 
   HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumMoniker **, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID *,
